The sprite set tests reach a stored frame by spelling out the catalogue entry and its frame vector each time, and the restore test keeps a private helper to read a frame's pixel. The check that restored frames lie where they were folds name, surface and source rectangle into one true-or-false expectation, so a failure does not say which of them differs. Please give these tests one shared, bounds-checked way to reach a frame and its pixels, and have name, surface and rectangle reported separately. Every existing expectation must still be checked.

The fixture already has Entry, which returns a catalogue entry through a bounds-checked at. It stops one level short of what the sprite set tests mostly want, which is a frame of that entry. The shelf test therefore writes Entry(n).frames[m] in nine expectations, and in most of them the frame index is 0. The restore test does the same in its comparison loop, in its final missing-frame check and inside a local lambda called pixel.

The repetition costs more than typing. Entry checks its index, but the frames[m] that follows does not. If a change to the catalogue made an entry hold fewer frames than a test expects, the test would read past the end of a vector. A test should fail clearly in that situation, and undefined behaviour does not guarantee that.

The comparison loop has a different weakness. It joins the name, the surface pointer and the source rectangle with && inside one EXPECT_TRUE. The streamed message gives the entry's name and the frame number, but the assertion itself only reports that the whole expression is false. Whoever reads that failure has to add output or use a debugger to learn whether the frame moved, changed page or belongs to another entry.

I add Frame(entry, frame) to the fixture, right beside Entry, with the frame index defaulting to 0. The default suits the shelf test, where seven of the nine expectations are about an entry's first frame. It returns a reference to the stored CSpriteFrame, so surface and source read exactly as before. It uses at for the frame as Entry does for the entry, so a wrong index throws std::out_of_range, which the test framework normally reports as a failure of that test.

The pixel lambda becomes the fixture member FramePixel. It does the same work: it takes the frame, adds dx and dy to the left and top of its source rectangle and reads that point from the frame's surface with DisplayApp::PixelAt. I could leave it as a lambda built on Frame, but reading a pixel of a stored frame is a question about the fixture's sprite set, and it belongs beside the other accessors. The fixture already has Pixel for the back buffer, and the longer name keeps the two apart.

In the loop I compare the names once per entry, because the name does not depend on the frame, and then compare surface and source for each frame with their own EXPECT_EQ. I considered one helper that compares two whole frames, but it would return a single bool again and hide the differing member just as the present expression does. An operator== on CSpriteFrame would have the same drawback, and it would mean changing a display header for the sake of a test. SCOPED_TRACE carries the entry name and frame number, so both expectations keep the context that the streamed message gives today.

Take the case where i is 2 and f is 1, and suppose a restore put that frame at left 0 when it was at left 8, on the same surface. Today the single expectation fails and says only that the combined expression is false for that name and frame 1. With the separate expectations the surface comparison passes and the source comparison fails, so the message points at the rectangle and includes both values in whatever form the test library prints a RECT.

For a passing value, take the read of entry 1, frame 0, at offset 500, 300. The lambda reads the surface at source.left + 500 and source.top + 300 and the test expects 0x001F. FramePixel(1, 0, 500, 300) computes the same two coordinates on the same surface and expects the same 0x001F. Likewise, Frame(4).source is the rectangle that Entry(4).frames[0].source gives, still expected to be 10, 90, 1024, 150.

Some edge cases need care. A frame whose file is missing still has a slot in the vector with a null surface, so Frame(1, 1).surface and Frame(8, 1).surface can be compared with nullptr without trouble. FramePixel dereferences the surface, as the lambda does, so it must only be used on frames that loaded, and I say so in its comment. Moving the name comparison out of the inner loop loses nothing: it runs for each of the three entries, and would run even for an entry without frames, which the present loop skips.

No production code is involved, and no new test is needed, because the existing expectations are the subject. What they must go on pinning down is the shelf rectangles, the second page's surface, the null surfaces of missing frames, and the identity of name, surface and rectangle after a restore. Each of these keeps its expected value. The size of the frame vectors is still not compared directly, but a restored entry with too few frames now throws at the first missing index.

@@ -62,6 +62,13 @@
     }
     CSpriteSet& Sprites() { return t->sprites; }
     const CSprite& Entry(std::size_t i) { return Sprites().GetEntries().at(i); }
+    const CSpriteFrame& Frame(std::size_t entry, std::size_t frame = 0) { return Entry(entry).frames.at(frame); }
+    // The pixel (dx, dy) of a frame as it lies on its page; the frame must have a surface.
+    std::uint16_t FramePixel(std::size_t entry, std::size_t frame, int dx = 0, int dy = 0)
+    {
+        const CSpriteFrame& stored = Frame(entry, frame);
+        return DisplayApp::PixelAt(*stored.surface, stored.source.left + dx, stored.source.top + dy);
+    }
 
     CSpriteInstance Bound(const SpriteLine& line)
     {
@@ -101,16 +108,16 @@
     Sprites().AddSprite(Line("fits", 10, 617));    // its bottom at 767
     Sprites().AddSprite(Line("over", 1020, 1));    // would reach the bottom: a new page
 
-    EXPECT_EQ(Entry(0).frames[0].source, (RECT{0, 0, 100, 50}));
-    EXPECT_EQ(Entry(1).frames[1].surface, nullptr);
-    EXPECT_EQ(Entry(1).frames[2].source, (RECT{562, 0, 1024, 40}));
-    EXPECT_EQ(Entry(2).frames[0].source, (RECT{0, 50, 10, 90}));  // the row "wide" opened below the first
-    EXPECT_EQ(Entry(3).frames[0].source, (RECT{0, 90, 10, 150}));
-    EXPECT_EQ(Entry(4).frames[0].source, (RECT{10, 90, 1024, 150}));
-    EXPECT_EQ(Entry(5).frames[0].source, (RECT{0, 150, 10, 767}));
+    EXPECT_EQ(Frame(0).source, (RECT{0, 0, 100, 50}));
+    EXPECT_EQ(Frame(1, 1).surface, nullptr);
+    EXPECT_EQ(Frame(1, 2).source, (RECT{562, 0, 1024, 40}));
+    EXPECT_EQ(Frame(2).source, (RECT{0, 50, 10, 90})); // the row "wide" opened below the first
+    EXPECT_EQ(Frame(3).source, (RECT{0, 90, 10, 150}));
+    EXPECT_EQ(Frame(4).source, (RECT{10, 90, 1024, 150}));
+    EXPECT_EQ(Frame(5).source, (RECT{0, 150, 10, 767}));
     ASSERT_EQ(Sprites().GetPages().size(), 2u);
-    EXPECT_EQ(Entry(6).frames[0].source, (RECT{0, 0, 1020, 1}));
-    EXPECT_EQ(Entry(6).frames[0].surface, Sprites().GetPages()[1].surface.get());
+    EXPECT_EQ(Frame(6).source, (RECT{0, 0, 1020, 1}));
+    EXPECT_EQ(Frame(6).surface, Sprites().GetPages()[1].surface.get());
 }
 
 // A line may name 65,536 frame files, and its pages may take 256 MiB: 170
@@ -154,10 +161,6 @@
     EXPECT_FALSE(Sprites().Find("Big2", instance));
     EXPECT_EQ(instance.GetSpriteIndex(), CSpriteInstance::Unbound);
     ASSERT_TRUE(Sprites().Find("big2", instance));
-    auto pixel = [&](std::size_t entry, std::size_t f, int dx = 0, int dy = 0) {
-        const CSpriteFrame& frame = Entry(entry).frames[f];
-        return DisplayApp::PixelAt(*frame.surface, frame.source.left + dx, frame.source.top + dy);
-    };
 
     const std::size_t decoded = BitmapFilesDecoded();
     Platform::NotifySurfacesLost(); // as when the window is minimised
@@ -166,22 +169,26 @@
     EXPECT_EQ(BitmapFilesDecoded(), decoded);
     ASSERT_EQ(Sprites().GetEntries().size(), 6u);
     EXPECT_EQ(Sprites().GetPages().size(), 2u);
-    for (std::size_t i = 0; i < 3; ++i)
-        for (std::size_t f = 0; f < Entry(i).frames.size(); ++f)
-            EXPECT_TRUE(Entry(i + 3).name == Entry(i).name && Entry(i + 3).frames[f].surface == Entry(i).frames[f].surface &&
-                        Entry(i + 3).frames[f].source == Entry(i).frames[f].source) << Entry(i).name << " " << f;
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(Entry(i + 3).name, Entry(i).name);
+        for (std::size_t f = 0; f < Entry(i).frames.size(); ++f) {
+            SCOPED_TRACE(Entry(i).name + " " + std::to_string(f));
+            EXPECT_EQ(Frame(i + 3, f).surface, Frame(i, f).surface);
+            EXPECT_EQ(Frame(i + 3, f).source, Frame(i, f).source);
+        }
+    }
     // The instance bound before still finds its image on the restored second page.
     EXPECT_TRUE(Sprites().Find("big2", instance));
     EXPECT_EQ(instance.GetSpriteIndex(), 1);
-    EXPECT_EQ(pixel(1, 0, 500, 300), 0x001F);
-    EXPECT_EQ(pixel(5, 1), 0x001F);
+    EXPECT_EQ(FramePixel(1, 0, 500, 300), 0x001F);
+    EXPECT_EQ(FramePixel(5, 1), 0x001F);
 
     Art("small_0", RGB(255, 0, 0));
     std::filesystem::remove("art/small_1.bmp");
     t->display.Restore();
     ASSERT_EQ(Sprites().GetEntries().size(), 9u);
-    EXPECT_EQ(pixel(8, 0), 0xF800);
-    EXPECT_EQ(Entry(8).frames[1].surface, nullptr);
+    EXPECT_EQ(FramePixel(8, 0), 0xF800);
+    EXPECT_EQ(Frame(8, 1).surface, nullptr);
 }
 
 TEST_F(SpriteInstanceTest, RotationRoundsToTheNearestOfThirtySixDirections)
